The two error translations in this file do the same job in two different forms. Errno values go through a table, with a separate check for zero, while Windows error numbers go through a long switch that repeats a return for each engine code. Anyone who checks or extends the mappings has to read two styles and two sets of matching rules. Please give both translations one form, with the mappings kept as data and the matching logic written once. Results must stay as they are, including success for errno zero and the fallback values for codes without a mapping.

The job here is two translations in a row. OSErrorFromErrno turns an errno value into a Windows error number, and OSErrorToEngineCode narrows such a number to an engine code. Both are pure mappings from one integer to another with a fallback for anything unknown. There is no other logic in either of them, so I expect them to look alike, and they do not.

The first translation walks kErrnoTable with a loop of its own, after a separate test that returns oserr::kSuccess for zero. The second is a switch in which each group of case labels ends in its own return, and the default branch returns KORVEX_OSUNKNOWN. The mapping from Windows number to engine code is therefore spread through control flow, while the mapping from errno is plain data. To follow a failure from errno to engine code, I read a row in one form and then search case labels in the other.

The errno form is the better one to keep, because a row states one complete fact. In the switch, a label such as oserr::kSharingViolation only makes sense once I have found the return further down that it falls through to. With rows, that error stands on the same line as KORVEX_OSEACCES. I lose the compact grouping, since four errors lead to KORVEX_OSEACCES and each now names it. Keeping those rows next to each other preserves the grouping well enough.

Once both mappings are tables, the loop should exist once as well. The key and value types differ: int to uint32_t for errno, uint32_t to uint16_t for engine codes. A small function template over an array of std::pair, called Translate, covers both, and it takes the table, the code and the fallback. The compiler deduces the key type from the table and from the code argument, and these agree in both calls. The same holds for the value type and the fallback, because oserr::kGenFailure is a uint32_t and KORVEX_OSUNKNOWN is a uint16_t. A mismatched fallback would fail to compile instead of being narrowed silently, which I like. The array bound in the template needs std::size_t, so I include cstddef for it.

I considered turning the errno table into a switch instead, which would also give one form. That would repeat a return for each group on the errno side too, and it would scatter the mapping that is currently the easiest to read. I also considered merging everything into one table from errno straight to engine code. That does not work, because callers store Windows numbers directly through SetLastOSError, for example kFilenameTooLong and kInvalidHandle, so the second step has to accept numbers that never came from errno.

The zero test in OSErrorFromErrno can become data too. A row that maps 0 to oserr::kSuccess at the head of kErrnoTable says the same thing as the early return, and the lookup then needs no special case. I put it first because the scan stops at the first match, so zero is still answered before any real errno is compared. Without that row, zero would fall through to kGenFailure, and resetting the stored error by passing 0 would break, so this row is one that a test must cover.

The second table must not get a matching row for kSuccess. Today kSuccess reaches the default branch and yields KORVEX_OSUNKNOWN, and the comment there says that the result never means that no error occurred. The code in engine_error.cpp compares GetLastOSError with kSuccess before it asks for an engine code, so it already handles success itself. I keep this behaviour and move the comment to the fallback, where it explains why neither a full disk nor kSuccess has a row.

Two inputs show that the results hold. For ENOENT, the present loop finds the row with oserr::kFileNotFound, and the switch then returns KORVEX_OSENOENT. With the new lines, Translate skips the zero row, finds the same errno row, and a second call finds kFileNotFound in the first row of kEngineCodeTable, which again gives KORVEX_OSENOENT. For ECONNRESET, the table gives oserr::kUnexpectedNetError, which has no case label today and so ends as KORVEX_OSUNKNOWN. In the new form that number matches no row, and the fallback is the same KORVEX_OSUNKNOWN.

There is one real trade-off. A switch rejects a duplicate case label at compile time, whereas a table accepts a repeated key and the earlier row silently wins. The errno table already lives with that rule, and its comment states it. I move the statement to Translate, since it now applies to both tables. The twelve keys in the new table are distinct, so row order does not affect any result there.

Cost is not a concern. A linear scan over twelve rows replaces whatever the compiler makes of the switch, and the translation is asked for after an operating-system call has failed. The signatures of both functions stay as they are, and so does OSErrorToEngineError, which passes tLastOSError on to OSErrorToEngineCode. Callers need no adjustment.

The tests in os_errors_test.cpp already compare rows for both translations, and those comparisons are the right safety net. What they should pin down in particular is errno 0 giving kSuccess, an errno without a row giving kGenFailure, and each of the twelve mapped Windows numbers giving its engine code. They should also check that kSuccess and kDiskFull give KORVEX_OSUNKNOWN, because an extra row in the new table would be an easy mistake to make later. I still have to check which of these the existing rows include.

@@ -3,10 +3,12 @@
  * and narrows it to the smaller set of engine codes. A failing call stores its error through one
  * of the setters, and the same thread then reads it back raw or as an engine code. Reading does
  * not clear it, so the value is meaningful only right after a reported failure.
+ * Each of the two translations is a table, and one lookup serves both.
  */
 #include "engine/support/os_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace korvex {
@@ -16,6 +18,7 @@
 // errno -> Windows error number. The one place where Linux errors become the
 // engine's; keep every errno the wrappers can meet here.
 constexpr std::pair<int, uint32_t> kErrnoTable[] = {
+    {0, oserr::kSuccess},  // no error
     {ENOENT, oserr::kFileNotFound},
     {ENOTDIR, oserr::kPathNotFound},
     {ELOOP, oserr::kCantResolveFilename},
@@ -52,17 +55,40 @@
     {ECONNRESET, oserr::kUnexpectedNetError},
 };
 
+// Windows error number -> engine code. The engine has fewer codes than there are errors; an error
+// that none of them describes has no row.
+constexpr std::pair<uint32_t, uint16_t> kEngineCodeTable[] = {
+    {oserr::kFileNotFound, KORVEX_OSENOENT},
+    {oserr::kPathNotFound, KORVEX_OSENOENT},
+    {oserr::kTooManyOpenFiles, KORVEX_OSEMFILE},
+    {oserr::kAccessDenied, KORVEX_OSEACCES},
+    {oserr::kSharingViolation, KORVEX_OSEACCES},
+    {oserr::kNetworkAccessDenied, KORVEX_OSEACCES},
+    {oserr::kAlreadyExists, KORVEX_OSEACCES},
+    {oserr::kInvalidHandle, KORVEX_OSEBADF},
+    {oserr::kNotEnoughMemory, KORVEX_OSENOMEM},
+    {oserr::kOutOfMemory, KORVEX_OSENOMEM},
+    {oserr::kInvalidDrive, KORVEX_OSENODEV},
+    {oserr::kNotSameDevice, KORVEX_OSENOTSAM},
+};
+
+// Looks a code up in one of the tables above. The first matching row wins; a code without a row
+// gives the fallback.
+template <typename From, typename To, std::size_t N>
+To Translate(const std::pair<From, To> (&table)[N], From code, To fallback) {
+  for (const auto& [from, to] : table)
+    if (from == code) return to;
+  return fallback;
+}
+
 thread_local uint32_t tLastOSError = oserr::kSuccess;
 
 }  // namespace
 
-// The first matching entry wins. An errno missing from the table becomes kGenFailure, which
-// OSErrorToEngineCode then reports as KORVEX_OSUNKNOWN.
+// An errno missing from the table becomes kGenFailure, which OSErrorToEngineCode then reports as
+// KORVEX_OSUNKNOWN.
 uint32_t OSErrorFromErrno(int err) {
-  if (err == 0) return oserr::kSuccess;
-  for (const auto& [e, code] : kErrnoTable)
-    if (e == err) return code;
-  return oserr::kGenFailure;
+  return Translate(kErrnoTable, err, oserr::kGenFailure);
 }
 
 uint32_t GetLastOSError() { return tLastOSError; }
@@ -76,31 +102,9 @@
 // Several errors share one code, so the cause cannot be recovered from the result: EEXIST becomes
 // kAlreadyExists and then KORVEX_OSEACCES, just as a refused permission does.
 uint16_t OSErrorToEngineCode(uint32_t osError) {
-  switch (osError) {
-    case oserr::kFileNotFound:
-    case oserr::kPathNotFound:
-      return KORVEX_OSENOENT;
-    case oserr::kTooManyOpenFiles:
-      return KORVEX_OSEMFILE;
-    case oserr::kAccessDenied:
-    case oserr::kSharingViolation:
-    case oserr::kNetworkAccessDenied:
-    case oserr::kAlreadyExists:
-      return KORVEX_OSEACCES;
-    case oserr::kInvalidHandle:
-      return KORVEX_OSEBADF;
-    case oserr::kNotEnoughMemory:
-    case oserr::kOutOfMemory:
-      return KORVEX_OSENOMEM;
-    case oserr::kInvalidDrive:
-      return KORVEX_OSENODEV;
-    case oserr::kNotSameDevice:
-      return KORVEX_OSENOTSAM;
-    default:
-      // A full disk ends here, and so does kSuccess: the result never means that no error
-      // occurred.
-      return KORVEX_OSUNKNOWN;
-  }
+  // A full disk has no row, and neither does kSuccess: the result never means that no error
+  // occurred.
+  return Translate(kEngineCodeTable, osError, KORVEX_OSUNKNOWN);
 }
 
 uint16_t OSErrorToEngineError() { return OSErrorToEngineCode(tLastOSError); }
